The Wayland fallback tests for the colour picker check one way of leaving without a colour: the message's Cancel button. Backing out of the colour dialog after Choose is not covered, nor is pressing Escape on the message, so a colour exported by mistake or a missing `closed` signal there would go unnoticed. Please cover both. In each case the delegate should receive no colour and `closed` should arrive exactly once, even when a colour was already set in the dialog. The tests should also confirm that `closed` has not yet been emitted while the colour dialog is up.

The Wayland path has two stages: a message with a Choose button, then a `QColorDialog`. The user can back out at either stage. The file comment sums this up as "Cancel ends with no colour", and the only test named for a cancel is `CancellingTheMessageGivesNoColour`, which concerns the first stage. The test that reaches the dialog goes on to accept it. Nothing therefore pins what happens when someone presses Choose, looks at the dialog and changes their mind.

That gap matters because the two stages probably finish through separate signal connections in the controller. A mistake in the dialog's handling, such as exporting the current colour whenever the dialog finishes or emitting `closed` only on acceptance, would leave both Wayland tests passing. The header documents `closed` as the picker having closed with or without a colour, so one emission after a rejected dialog is the right expectation. I have not confirmed it against the controller's implementation, so that still has to be checked by running the tests.

The dialog case needs a colour in it before it is cancelled. If the test rejected an untouched dialog, it would still catch an export, but it would not resemble the situation worth protecting: a user who tries a colour and then backs out. I use the same colour as the accepting test, `QColor(0x33, 0x66, 0x99)`. With that value, `accept()` is expected to hand the delegate 336699, while `reject()` must leave `delegate.colors` empty. The one difference between the two inputs is how the dialog ends, so a failure points straight at it.

Escape on the message is the second way out worth covering. `QMessageBox` treats Escape as a click on its escape button, which it determines from its buttons when it is shown; with a single reject-role button, that is the one it picks. Cancel has the reject role, and Choose probably has an accepting or action role, so Escape should behave as Cancel does. If someone later makes Choose the escape button with `setEscapeButton`, `QMessageBox` will treat the key as a click on Choose. A test that clicks Cancel directly would still pass then, which is why the key press deserves its own case.

I send the key with `QTest::keyClick` to the message itself instead of calling `reject()` on it. Calling `reject()` would skip the escape button lookup, and that lookup is the point of the test. For the colour dialog I do call `reject()`, because the accepting test drives the dialog through `accept()` and the two should mirror each other. It also avoids depending on the text or layout of the dialog's own buttons.

Reaching the dialog takes several steps: find the button titled "Choose...", check that it exists, click it, and wait until `colorDialog()` is no longer null. The present test has these steps inline, and a second copy would have to repeat the wait and its explanation. I move them into a helper, `chooseColorDialog`, which both tests call. The wait has to move along with the click, since the dialog may appear only after control returns to the event loop.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` for the button and returns null early if the button is missing, then uses `EXPECT_TRUE` for the wait. The caller applies `ASSERT_NE` to the result. A renamed button still fails the test and still stops it before a null pointer is used, so no existing check becomes weaker. The comment on `buttonTitled` names the caller's `ASSERT_NE`, which would no longer be accurate, so it has to speak of a null check instead.

The timing of `closed` also deserves a check. The accepting test's comment expects exactly one emission by the time the dialog has been accepted, but a single count after acceptance cannot tell when that emission happened. Suppose the controller emitted `closed` when Choose was clicked and stayed silent when the dialog finished: the final count would still be 1. Expecting 0 while the dialog is up and 1 afterwards separates those cases. I make the check in both tests that open the dialog.

Each new test builds its own controller and `RecordingDelegate`, in line with the existing ones, so no colour or signal count carries over. The Escape test also expects `colorDialog()` to be null, because Escape must not lead on to the second stage. I do not reuse one picker for several cancellations: whether a closed message is gone at once or only after the event loop runs is a separate question.

Finally, the file comment should describe the wider coverage. It speaks of Cancel and of "both paths", which is too narrow once the dialog and Escape are included. It should say that cancelling either the message or the dialog, or pressing Escape on the message, ends with no colour, and that each way out emits `closed` once. The controller itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the colour picker controller's fallback for platforms where it may not read the screen.
  * canReadScreen decides by platform name, and on Wayland showWindow opens a message instead of a
  * magnifier window. The message's Choose button leads to a colour dialog, and the colour accepted
- * there reaches the delegate; Cancel ends with no colour. Both paths emit closed once.
+ * there reaches the delegate. Cancelling the message or the dialog, or pressing Escape on the
+ * message, ends with no colour. Each way out emits closed once.
  * RecordingDelegate keeps every exported colour so each test can count them.
  */
 #include "app/shell/CBColorMagnifierWindow.h"
@@ -43,12 +44,25 @@
 }
 
 // Finds a button by its visible text and returns null when no button has that title, so the
-// caller's ASSERT_NE catches a renamed button.
+// caller's null check catches a renamed button.
 QAbstractButton* buttonTitled(QMessageBox& box, const QString& title) {
   for (QAbstractButton* button : box.buttons()) {
     if (button->text() == title) return button;
   }
   return nullptr;
+}
+
+// Clicks Choose... on the message, which the caller has checked is there, and returns the colour
+// dialog that follows, or null when the button is missing or no dialog appears.
+QColorDialog* chooseColorDialog(CBColorMagnifierWindowController& picker) {
+  QAbstractButton* choose = buttonTitled(*picker.unavailableMessage(), QStringLiteral("Choose..."));
+  EXPECT_NE(choose, nullptr);
+  if (choose == nullptr) return nullptr;
+  choose->click();
+  // The dialog is awaited rather than checked at once, since it may appear only after the click's
+  // handling returns to the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return picker.colorDialog() != nullptr; }));
+  return picker.colorDialog();
 }
 
 TEST(ColorPickerWaylandTest, SaysItCannotReadTheScreenAndOffersTheColourDialog) {
@@ -68,14 +82,10 @@
   picker.showWindow();
   EXPECT_EQ(picker.unavailableMessage(), message);
 
-  QAbstractButton* choose = buttonTitled(*message, QStringLiteral("Choose..."));
-  ASSERT_NE(choose, nullptr);
-  choose->click();
-  // The dialog is awaited rather than checked at once, since it may appear only after the click's
-  // handling returns to the event loop.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picker.colorDialog() != nullptr; }));
-  QColorDialog* dialog = picker.colorDialog();
+  QColorDialog* dialog = chooseColorDialog(picker);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(closed.count(), 0) << "the picker is still open while the dialog shows";
   dialog->setCurrentColor(QColor(0x33, 0x66, 0x99));
   // Accepting delivers 0x336699 to the delegate as hex "336699", fully opaque, and finishes the
   // picker, so closed counts exactly one.
@@ -83,6 +93,37 @@
   ASSERT_EQ(delegate.colors.size(), 1u);
   EXPECT_EQ(delegate.colors[0].hexString(), "336699");
   EXPECT_TRUE(delegate.colors[0].isOpaque());
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(ColorPickerWaylandTest, CancellingTheColourDialogGivesNoColour) {
+  RecordingDelegate delegate;
+  CBColorMagnifierWindowController picker(QStringLiteral("wayland"));
+  picker.pickerDelegate = &delegate;
+  QSignalSpy closed(&picker, &CBColorMagnifierWindowController::closed);
+  picker.showWindow();
+  ASSERT_NE(picker.unavailableMessage(), nullptr);
+  QColorDialog* dialog = chooseColorDialog(picker);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(closed.count(), 0);
+  // A colour set in the dialog but not accepted must not reach the delegate.
+  dialog->setCurrentColor(QColor(0x33, 0x66, 0x99));
+  dialog->reject();
+  EXPECT_TRUE(delegate.colors.empty());
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(ColorPickerWaylandTest, EscapeOnTheMessageGivesNoColour) {
+  RecordingDelegate delegate;
+  CBColorMagnifierWindowController picker(QStringLiteral("wayland"));
+  picker.pickerDelegate = &delegate;
+  QSignalSpy closed(&picker, &CBColorMagnifierWindowController::closed);
+  picker.showWindow();
+  ASSERT_NE(picker.unavailableMessage(), nullptr);
+  // The key goes to the message itself, so its own choice of escape button is tested too.
+  QTest::keyClick(picker.unavailableMessage(), Qt::Key_Escape);
+  EXPECT_EQ(picker.colorDialog(), nullptr);
+  EXPECT_TRUE(delegate.colors.empty());
   EXPECT_EQ(closed.count(), 1);
 }
 
